Two error messages mislead. A --view value that is refused although its place is known is reported as naming no place, and a single failed save reads "1 failed saves". Each message should say what really went wrong, including whose reason is shown after several failures.

When `WorldTour::Parse` returns nothing, the present code has one answer: the text names no place, followed by the known places. `Parse` takes a place with an optional hour, as in `forest@22`, and returns nothing for any bad text, so a bad hour probably ends there too. Then `--view forest@noon` prints that `forest@noon` names no place and lists `forest` among the known ones, which sends the user looking for a spelling mistake in the wrong half. The save message has a smaller fault of the same sort: the format always says `failed saves`, so one failure prints `(1 failed saves)`. With three failures it prints one reason beside the count and does not say that this is the last one.

For the view I compare the text before the `@` with the names that the loop already walks through. If it matches, the place is fine and the hour must be what was refused, so the message says that and shows the form with that same place. Having `Parse` return a reason would be more direct, but it would change an interface that other code relies on, only for the sake of a message. `forest@noon` now gives `mossgrove: --view forest@noon gives no valid hour (write it like forest@22)`. `florest@22` still gets the old line with the full list, and so does `@22`, whose place is empty.

For the saves I build the count text first. One failure gives `(1 failed save)` and three give `(3 failed saves, last reason shown)`. The prefix and the reason, which still goes through `Printable`, stay in front of it.

Only the wording changes. A refused view still returns false, and a failed save still returns 1 only when `headless` is set. A test should pin down the stderr text for a known place with a bad hour, for an unknown place, and for one and several failed saves. Anything that matches the old `1 failed saves` text has to follow.

@@ -67,10 +67,20 @@
     if (!options.view.empty()) {
         const auto stop = Mossgrove::World::WorldTour::Parse(options.view);
         if (!stop) {
+            // With a known place before the '@' it is the hour that was refused, so say that instead.
+            const std::string place = options.view.substr(0, options.view.find('@'));
+            bool known = false;
             std::string places;
-            for (const std::string& p : Mossgrove::World::WorldTour::PlaceNames()) places += " " + p;
-            std::fprintf(stderr, "mossgrove: --view %s names no place (known:%s)\n", options.view.c_str(),
-                         places.c_str());
+            for (const std::string& p : Mossgrove::World::WorldTour::PlaceNames()) {
+                places += " " + p;
+                known = known || p == place;
+            }
+            if (known)
+                std::fprintf(stderr, "mossgrove: --view %s gives no valid hour (write it like %s@22)\n",
+                             options.view.c_str(), place.c_str());
+            else
+                std::fprintf(stderr, "mossgrove: --view %s names no place (known:%s)\n",
+                             options.view.c_str(), places.c_str());
             return false;
         }
         // A single stop replaces the whole plan, so the tour has no other place to go.
@@ -144,8 +154,11 @@
     using Mossgrove::Data::SaveData;
     if (SaveData::FailureCount() > 0) {
         // A run that lost progress must not look like one that kept it.
-        std::fprintf(stderr, "mossgrove: %s%s (%d failed saves)\n", Mossgrove::Game::SaveAlert::PREFIX,
-                     engine::Debug::Printable(SaveData::LastFailure()).c_str(), SaveData::FailureCount());
+        const int failures = SaveData::FailureCount();
+        const std::string count = failures == 1 ? std::string("1 failed save")
+                                                : fmt::format("{} failed saves, last reason shown", failures);
+        std::fprintf(stderr, "mossgrove: %s%s (%s)\n", Mossgrove::Game::SaveAlert::PREFIX,
+                     engine::Debug::Printable(SaveData::LastFailure()).c_str(), count.c_str());
         // With a window the failure is printed but the status stays 0; only a headless run reports
         // it to its caller.
         if (headless) return 1;
